The summary of the JSON scan report says how many files ended with each status, but only for the scan as a whole. For each format it gives just the number of files and plug-ins, so someone who sees two crashed files cannot tell from the summary which format they belong to.

Please make each format's part of the summary also give the number of files per status, with the same status names as the overall counts and leaving out statuses that no file of that format has. The figures that the summary has today should keep their names, values and order.

`createJsonReport` keeps three separate tallies while it goes through the results. `counts` maps each status name to a number of files, `numPlugins` adds up the plug-ins, and `formats` holds a `std::pair<int, int>` of files and plug-ins per format name. The status is counted only in `counts`, which knows nothing of formats. When the per-format objects are written, `figures.first` and `figures.second` are all there is, so the breakdown by status is already lost by then.

An example shows what that costs. Take three results: a VST3 file with status ok and two plug-ins, a VST3 file that crashed, and a CLAP file with status ok and one plug-in. Today the summary has files 3, plugins 3, crashed 1 and ok 2. VST3 gets files 2 and plugins 2, and CLAP gets files 1 and plugins 1. Two healthy VST3 files with one plug-in each would give exactly the same VST3 entry, so that entry cannot show that anything went wrong. The per-file entries do hold the answer, but a reader then has to group and count them again, which is the work a summary is meant to save.

The per-format figures I want are the ones the overall summary already has, only over fewer files. So I prefer one small type that holds files, plug-ins and a map of statuses, with one function that counts a result and one that writes the figures. The function then keeps one instance for the whole scan and one per format name. I call the type `SummaryFigures` and put it in an unnamed namespace, because no caller needs it and the header can stay as it is. The name is specific on purpose: module sources are probably compiled together in one translation unit, where a very general name could clash with another file's helper.

The smaller step would be a second map from format name to status counts beside the existing ones. That works, but it adds a fourth tally and a second copy of the loop that writes statuses, and the two copies could drift apart. Replacing the pair with a `std::tuple` has the same drawback, and the fields would still have no names. With a shared type, the overall and per-format counts follow the same rule because they run the same code.

With the new code, the example leaves the overall figures at files 3, plugins 3, crashed 1 and ok 2. The VST3 entry becomes files 2, plugins 2, crashed 1 and ok 1, and the CLAP entry becomes files 1, plugins 1 and ok 1. The crash now shows up under the format it belongs to, and the two cases that looked alike before can be told apart.

The existing output must not move, since both scan jobs turn this value into text and write it to the file named by `options.jsonReport`, and scripts may well read that file. `writeTo` therefore sets files first, then plugins, then the statuses in the order of the map, which is the order the overall summary uses now. The number of files came from `results.size()` and now comes from one increment per result, which gives the same value. In a format's object, files and plugins also keep their names and places, and the status counts come after them. A reader that looks up keys by name is not affected by the extra ones.

A status that no file has never gets into the map, so it is left out rather than written as zero, as the overall counts already do. With no results at all, the overall object still gets files 0 and plugins 0, and no format entry is created. The status names in `ScanResult`, such as "ok" and "timed out", do not collide with "files" or "plugins", so a flat object is safe for each format too.

A test should pass results of two formats with different statuses and check each format's counts, including that a status seen only in the other format is absent. It should also check that the counts for one status, added up over the formats, equal the overall count, and that files and plugins have the values they have today.

@@ -6,6 +6,33 @@
 
 namespace telvor
 {
+
+namespace
+{
+    // What the JSON report's summary counts, over a whole scan or over the files of one format.
+    struct SummaryFigures
+    {
+        int files = 0, plugins = 0;
+        std::map<juce::String, int> statuses;
+
+        void add (const ScanResult& result)
+        {
+            ++files;
+            plugins += result.plugins.size();
+            ++statuses[ScanResult::statusName (result.status)];
+        }
+
+        // A status that no file has is left out.
+        void writeTo (juce::DynamicObject& json) const
+        {
+            json.setProperty ("files", files);
+            json.setProperty ("plugins", plugins);
+
+            for (const auto& [status, count] : statuses)
+                json.setProperty (status, count);
+        }
+    };
+}
 
 juce::String ScanReport::asXmlText (const juce::String& text)
 {
@@ -85,36 +112,27 @@
 
 juce::var ScanReport::createJsonReport (const std::vector<ScanResult>& results)
 {
-    std::map<juce::String, int> counts;
-    std::map<juce::String, std::pair<int, int>> formats;
+    SummaryFigures total;
+    std::map<juce::String, SummaryFigures> formats;
     juce::Array<juce::var> files;
-    int numPlugins = 0;
 
     for (const auto& result : results)
     {
-        ++counts[ScanResult::statusName (result.status)];
-        numPlugins += result.plugins.size();
-        auto& [formatFiles, formatPlugins] = formats[result.formatName()];
-        ++formatFiles;
-        formatPlugins += result.plugins.size();
+        total.add (result);
+        formats[result.formatName()].add (result);
         files.add (result.toJson());
     }
 
     auto* summary = new juce::DynamicObject();
-    summary->setProperty ("files", (int) results.size());
-    summary->setProperty ("plugins", numPlugins);
+    total.writeTo (*summary);
 
-    for (const auto& [status, count] : counts)
-        summary->setProperty (status, count);
-
-    // Files and plug-ins of each format, under the format's name.
+    // The same figures for each format, under the format's name.
     auto* byFormat = new juce::DynamicObject();
 
     for (const auto& [name, figures] : formats)
     {
         auto* format = new juce::DynamicObject();
-        format->setProperty ("files", figures.first);
-        format->setProperty ("plugins", figures.second);
+        figures.writeTo (*format);
         byFormat->setProperty (name, format);
     }
 
